The export progress dialog tests inject one key, Escape, and check that it cancels. A dialog that treated any key press as Cancel would pass them just as well, and a user who touched the keyboard during a long save would lose the export. Please cover the opposite case on the virtual X server. A letter key pressed while the dialog shows should let a 64-bit VST2 export finish and write its file without a message box. It should also leave a progress counter without a bar counting, and Escape should still cancel that counter afterwards.

The only way these tests have of reaching the dialog is `PressEscape`, which looks up the key code of `XK_Escape` and sends a press and a release through XTest. The key is fixed inside the helper. Whatever the dialog does with other keys therefore goes unchecked, even though the file exists to pin down how keyboard input reaches a running export.

That matters because the step test cannot tell a correct dialog from an over-eager one. It attaches a counter with a total of 1000, presses Escape and steps by 10 until the counter is cancelled. Suppose a change in the key handling made every key press call the dialog's cancel path. Escape would still cancel, the position would still be below 1000, and the test would still pass. The user would find out by brushing a key during a long save.

I want the key to be a parameter, so I turn the body of `PressEscape` into `PressKey(KeySym symbol)` and keep `PressEscape` as a one-line call to it. The existing calls then read as they do now and send the same two events followed by the same `XSync`. Copying the XTest calls into a second helper for a letter would also work, but two copies of the press and release sequence would be easy to let drift apart. The comment about the server and the pump holds for any key, so it stays above the general helper.

For the other key I choose `XK_a`. Return and space are poor choices, because a dialog may reasonably take them as pressing a button, and Tab may move the focus. A plain letter has no such meaning in a dialog that shows a text and a bar. `XK_a` should come from the same keysym header that already supplies `XK_Escape`, so no new include is needed.

The first new test covers the whole export. The shown-dialog hook presses the letter, and `WriteVst2PluginFile` is expected to return true, with one dialog shown, the target file present and no message box recorded. `WriteVst2PluginFile` is documented to return false when the export is cancelled or the writer fails, so a letter mistaken for Cancel shows up in the return value. The fixture writes a stand-in template for both architectures, so a 64-bit export has what it needs and should probably succeed with these plain settings.

That test has a limit: it cannot show that the letter was really read before the export ended. If the key were still waiting in the connection when the file was complete, the test would pass without having exercised the dialog. The second new test closes this hole by using order. It presses the letter, steps, checks that nothing is cancelled, and then presses Escape on the same dialog. X delivers events to a client in order, so by the time Escape cancels the counter, the letter has already come through.

With values, the counter has a total of 1000 and moves by 10 per step. Five steps after the letter leave it at 50 with `IsCancelled()` false, and the test checks both. If the letter did cancel, the loop would stop early and both checks could catch it. After Escape, if the next step hands the key over, the position becomes 60 and the counter is cancelled. If Escape were never heard, the remaining 95 steps would bring the position to exactly 1000, and the checks for a cancel and for a position below 1000 would both fail.

Both the existing step test and the new one need the loop that waits for events and then steps, so I move it into a fixture helper, `StepUntilCancelled`, which takes the counter and the largest number of steps. The existing test calls it with 100, which is its present bound, and the loop still waits with `WaitForEvents(100)`, steps by 10 and stops on a cancel. Its checks after the loop stay as they are.

I keep the letter phase to five steps for the sake of running time. When no event is pending, each `WaitForEvents(100)` probably waits out its full time, presumably 100 milliseconds. Five steps then cost about half a second at worst, while fifty would cost several seconds on every run. The Escape phase can have a generous bound, because the loop ends as soon as the cancel arrives.

The opening comment speaks of the Cancel key alone, so I add a sentence saying that a letter key comes in the same way and leaves the export running. Nothing in the program has to change. The dialog is documented to stop the save on Cancel, and the new checks hold it to not stopping the save on a key that means something else.

@@ -1,6 +1,7 @@
 // The export's progress dialog on a virtual X server: the export runs on the thread that holds
 // the GUI lock, and nothing else reads the display meanwhile, so the dialog's Cancel key
 // reaches it only through the message pump of the save and of the commands the export runs.
+// A letter key comes in the same way and leaves the export running.
 
 #include "ExportFixture.h"
 #include "editor/support/export/ProgressDlg.h"
@@ -27,12 +28,22 @@
         X11BackendTest::TearDown();
     }
     // The key goes to the server; the back end reads it only when something pumps.
-    void PressEscape()
+    void PressKey(KeySym symbol)
     {
-        const KeyCode escape = XKeysymToKeycode(m_client, XK_Escape);
-        XTestFakeKeyEvent(m_client, escape, True, CurrentTime);
-        XTestFakeKeyEvent(m_client, escape, False, CurrentTime);
+        const KeyCode key = XKeysymToKeycode(m_client, symbol);
+        XTestFakeKeyEvent(m_client, key, True, CurrentTime);
+        XTestFakeKeyEvent(m_client, key, False, CurrentTime);
         XSync(m_client, False);
+    }
+    void PressEscape() { PressKey(XK_Escape); }
+    // Steps by 10, at most so many times, and waits for the display's input before each step.
+    void StepUntilCancelled(CSerializeProgress& progress, int steps)
+    {
+        for (int i = 0; i < steps && !progress.IsCancelled(); ++i)
+        {
+            m_backend->WaitForEvents(100);
+            progress.Step(10);
+        }
     }
 };
 
@@ -52,6 +63,22 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(X11ExportProgressTest, ALetterKeyInTheShownProgressDialogLetsTheExportFinish)
+{
+    const std::string target = output / "Finished.so";
+    int shown = 0;
+    platform::SetDialogShownHook(
+        [&](platform::DialogWindow&)
+        {
+            ++shown;
+            PressKey(XK_a);
+        });
+    EXPECT_TRUE(schematic.Root()->WriteVst2PluginFile(target, PlainSettings(true), true));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 // A counter without a progress bar repaints nothing, and still lets the display's input in at
 // each percent.
 TEST_F(X11ExportProgressTest, StepsWithoutABarHandTheCancelKeyToTheDialog)
@@ -62,11 +89,27 @@
     CSerializeProgress progress;
     progress.Attach(synth, 1000);
     PressEscape();
-    for (int i = 0; i < 100 && !progress.IsCancelled(); ++i)
-    {
-        m_backend->WaitForEvents(100);
-        progress.Step(10);
-    }
+    StepUntilCancelled(progress, 100);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_LT(progress.GetPosition(), 1000);
+    dialog.DestroyWindow();
+    progress.Detach();
+}
+
+// Keys arrive in order: once Escape has cancelled, the letter before it has been read too.
+TEST_F(X11ExportProgressTest, ALetterKeyLeavesTheCounterRunningUntilTheCancelKey)
+{
+    CSynth* synth = &schematic.Synth();
+    CProgressDlg dialog(synth);
+    dialog.Create();
+    CSerializeProgress progress;
+    progress.Attach(synth, 1000);
+    PressKey(XK_a);
+    StepUntilCancelled(progress, 5);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_EQ(progress.GetPosition(), 50);
+    PressEscape();
+    StepUntilCancelled(progress, 95);
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_LT(progress.GetPosition(), 1000);
     dialog.DestroyWindow();
